When ParseRecoveryCopy refuses a recovery copy, its reason is too vague to act on. A foreign file and a copy of another version give the same sentence, a title with the wrong type is reported as missing, and broken JSON comes without a position.

We want each refusal to point at the fault: where the JSON breaks, or which entry is wrong, what kind of value it holds and what is expected. A wrong colour count should stay as it reads today. Today's sentences should remain at the start of the reasons, and the same copies must be accepted and refused as now.

ParseRecoveryCopy is strict, and I want to keep it so: a single failed check refuses the whole copy. The weakness is in what it says afterwards. Every refusal goes through Refuse with a short sentence, and several of these sentences cover more than one fault. Someone who holds a damaged copy of unsaved work learns that it is unusable, but hardly learns why.

The format and version check shows this most clearly. It joins two comparisons with a logical or and answers both with "not a recovery copy of this version". A JSON file that has nothing to do with recovery gets that sentence, and so does a genuine copy whose version number differs. The first file can be ignored, while the second can probably still be read by another release of the program, so the difference matters.

The check on title, path, builtInLoaded and themeName has the same problem and adds a wrong statement. It tests four types in one condition and reports "its title, path or origin is missing". If the title is the number 5, nothing is missing, because the value merely has the wrong type. The reader also has to try three words against four keys to find the one that is meant.

The remaining checks lose information in smaller ways. A JSON syntax error passes on only errorString, although QJsonParseError also carries an offset. A keptAt value that is text but no valid time is reported as a missing time. If the colours key is absent, toArray gives an empty array, and the reason claims that the copy holds 0 colours. A bad colour is named by its index alone.

I considered adding an error code or a structured result, but callers already take a QString through the error pointer, and ReadRecoveryCopy hands that string on in its result. A new type would need a change in the header and in its users, and it would still have to be turned into text somewhere. Better text inside the existing string reaches the callers without any change on their side.

I also considered rewriting the sentences completely. I prefer to keep each current sentence and append the detail after a colon, or in brackets for a JSON error. Anything that recognises a reason by its opening words then keeps working. A comparison against a whole reason would notice the longer text, so the tests should be checked for that, although the added detail is exactly what is wanted here.

Three small helpers in the anonymous namespace are enough. DescribeValue turns a QJsonValue into a few words according to its type. ReasonAt joins the old sentence, the key, that description and the expected value. DescribeParseError adds the line and the offset to the parser's own message. With these, each check keeps its comparisons, with the joined ones split into one condition per key, and only passes a better string to Refuse.

DescribeValue must not quote text. A damaged file can hold a very long string under any key, and a reason is probably shown to a person or written to a log. It therefore says "text" or "empty text" and leaves the content out. Numbers and booleans are short, so they appear with their value. Fifteen significant digits keep a slightly fractional colour such as 1.5 distinguishable from a whole number without printing rounding noise.

Take a copy that is correct except that its version is 2. At present the reason is "not a recovery copy of this version" and nothing more. With the new check the same sentence continues with a colon and then says that "version" is the number 2, followed by the expected value, which comes from FormatVersion. If the format entry is absent instead, the continuation says that "format" is missing and that the name of this format is expected. The format is compared before the version, so a foreign file is never described as a copy of another version.

Take next a copy whose title is the number 5. The present reason is "its title, path or origin is missing". The new reason is the same sentence followed by: "title" is the number 5, expected text. When title and path are both wrong, only the title is reported, because the function returns at the first fault. That fits its present behaviour, and a full list of faults would be a larger change with little benefit for a copy that is refused anyway.

The colours need two separate treatments. When colours is an array of the wrong length, for example 20 entries, the sentence "it holds 20 colours instead of 21" already says everything and stays as it is. When the value is no array, the count is 0 only because toArray falls back to an empty array. In that case I append what the key really holds and that a list is expected, so an absent key no longer looks like an empty list.

For a single bad colour the index stays in the sentence, and the detail names the role through RoleLabel, which gives the name that files and logs use whatever the user's language. The roles 18 to 20 have no name, and RoleLabel returns an empty string for them. For those the detail falls back to the position, so the value 1.5 at index 20 is described as "colours[20]" is the number 1.5, together with the allowed range up to RgbMaximum. The condition that decides whether a value is a colour does not change.

The JSON case needs some care with the position. The line is one more than the number of line feeds before the offset, so an error at offset 0 is on line 1, and an empty input cannot cause trouble. QByteArray::left also accepts an offset beyond the end. The document is formatted with the default layout of toJson, which puts each value on its own line, so the line number leads close to the damage. I include the offset as well, because a file that was rewritten in compact form has only one line.

Tests should pin down the detail and the unchanged verdicts. Starting from a good object, one case each can change the format, raise the version, remove title, give builtInLoaded a text, set keptAt to a text that is no time, remove colours, and put 1.5 at a named and at an unnamed index. Each case should check that the copy is refused, that the reason begins with today's sentence, and that it names the right entry. A formatted sample copy must still parse to an equal value, and a call without an error pointer must still be refused quietly, because Refuse drops the reason then.

@@ -1,7 +1,8 @@
 /*
  * Turns a recovery copy into JSON bytes and back, and finds, names and reads the files that hold
  * such bytes. ReadRecoveryCopy takes the bytes under a size limit and hands them to
- * ParseRecoveryCopy, which refuses the whole copy when one field fails its check. Formatting and
+ * ParseRecoveryCopy, which refuses the whole copy when one field fails its check and names that
+ * field and the kind of value found there. Formatting and
  * parsing share the key names, the format name and the version, so a change on one side needs the
  * same change on the other. Formatting yields only bytes and NewRecoveryCopyFile only a path;
  * storing them is left to the caller.
@@ -39,6 +40,46 @@
     if (error)
         *error = reason;
     return std::nullopt;
+}
+
+// Says in a few words what a copy holds under a key. Text is not quoted, because a damaged copy
+// can hold any amount of it.
+QString DescribeValue(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("missing");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QStringLiteral("the number %1").arg(value.toDouble(), 0, 'g', 15);
+    case QJsonValue::String:
+        return value.toString().isEmpty() ? QStringLiteral("empty text") : QStringLiteral("text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    }
+    return QStringLiteral("of an unknown type");
+}
+
+// Adds to a reason the key it concerns, what was found there and what belongs there.
+QString ReasonAt(const QString& reason, const QString& key, const QJsonValue& value,
+                 const QString& expected)
+{
+    return QStringLiteral("%1: \"%2\" is %3, expected %4")
+        .arg(reason, key, DescribeValue(value), expected);
+}
+
+// The parser's own reason and where it stopped. Copies are written with one value to a line, so
+// the line number leads close to the damage.
+QString DescribeParseError(const QByteArray& bytes, const QJsonParseError& parseError)
+{
+    const auto line = bytes.left(parseError.offset).count('\n') + 1;
+    return QStringLiteral("%1 (line %2, offset %3)")
+        .arg(parseError.errorString(), QString::number(line), QString::number(parseError.offset));
 }
 
 QString StateFolderBase()
@@ -92,13 +133,20 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return Refuse(error, parseError.errorString());
+        return Refuse(error, DescribeParseError(bytes, parseError));
     // A document whose root is an array gives an empty object here, which the format check below
     // then refuses.
     const QJsonObject object = document.object();
-    if (object.value(QStringLiteral("format")).toString() != FormatName ||
-        object.value(QStringLiteral("version")).toInt() != FormatVersion)
-        return Refuse(error, QStringLiteral("not a recovery copy of this version"));
+    const QString foreignReason = QStringLiteral("not a recovery copy of this version");
+    const QJsonValue format = object.value(QStringLiteral("format"));
+    if (format.toString() != FormatName)
+        return Refuse(error, ReasonAt(foreignReason, QStringLiteral("format"), format,
+                                      QStringLiteral("the name of this format")));
+    // The format comes first, so a version is reported only for a file that claims to be a copy.
+    const QJsonValue version = object.value(QStringLiteral("version"));
+    if (version.toInt() != FormatVersion)
+        return Refuse(error, ReasonAt(foreignReason, QStringLiteral("version"), version,
+                                      QString::number(FormatVersion)));
 
     RecoveryCopy copy;
     const QJsonValue title = object.value(QStringLiteral("title"));
@@ -107,34 +155,58 @@
     const QJsonValue themeName = object.value(QStringLiteral("themeName"));
     // The types are checked before converting, because a missing value would otherwise quietly
     // turn into an empty string or false.
-    if (!title.isString() || !path.isString() || !builtIn.isBool() || !themeName.isString())
-        return Refuse(error, QStringLiteral("its title, path or origin is missing"));
+    const QString originReason = QStringLiteral("its title, path or origin is missing");
+    const QString text = QStringLiteral("text");
+    if (!title.isString())
+        return Refuse(error, ReasonAt(originReason, QStringLiteral("title"), title, text));
+    if (!path.isString())
+        return Refuse(error, ReasonAt(originReason, QStringLiteral("path"), path, text));
+    if (!builtIn.isBool())
+        return Refuse(error, ReasonAt(originReason, QStringLiteral("builtInLoaded"), builtIn,
+                                      QStringLiteral("true or false")));
+    if (!themeName.isString())
+        return Refuse(error, ReasonAt(originReason, QStringLiteral("themeName"), themeName, text));
     copy.title = title.toString();
     copy.pathName = path.toString();
     copy.builtInLoaded = builtIn.toBool();
     copy.themeName = themeName.toString();
 
-    copy.keptAt =
-        QDateTime::fromString(object.value(QStringLiteral("keptAt")).toString(), Qt::ISODateWithMs);
+    const QJsonValue keptAt = object.value(QStringLiteral("keptAt"));
+    copy.keptAt = QDateTime::fromString(keptAt.toString(), Qt::ISODateWithMs);
     // A missing or non-text time reads as an empty string, which gives an invalid date and is
     // refused here.
     if (!copy.keptAt.isValid())
-        return Refuse(error, QStringLiteral("its time is missing"));
-
-    const QJsonArray colours = object.value(QStringLiteral("colours")).toArray();
+        return Refuse(error, ReasonAt(QStringLiteral("its time is missing"),
+                                      QStringLiteral("keptAt"), keptAt,
+                                      QStringLiteral("an ISO 8601 time")));
+
+    const QJsonValue list = object.value(QStringLiteral("colours"));
+    const QJsonArray colours = list.toArray();
     // A missing list counts as 0 colours and is refused too, so the loop below can index both
-    // sides without further checks.
-    if (colours.size() != ColourRoleCount)
-        return Refuse(error, QStringLiteral("it holds %1 colours instead of %2")
-                                 .arg(colours.size())
-                                 .arg(ColourRoleCount));
+    // sides without further checks. Its reason says that there is no list at all.
+    if (colours.size() != ColourRoleCount) {
+        const QString reason = QStringLiteral("it holds %1 colours instead of %2")
+                                   .arg(colours.size())
+                                   .arg(ColourRoleCount);
+        if (list.isArray())
+            return Refuse(error, reason);
+        return Refuse(error, ReasonAt(reason, QStringLiteral("colours"), list,
+                                      QStringLiteral("a list")));
+    }
     for (int k = 0; k < ColourRoleCount; ++k) {
         const QJsonValue value = colours.at(k);
         const double number = value.toDouble(-1);
         // JSON numbers are doubles, so whole numbers have to be checked for: 1.5 becomes 1 as an
         // integer, no longer matches and is refused.
-        if (!value.isDouble() || number != double(int(number)) || number < 0 || number > RgbMaximum)
-            return Refuse(error, QStringLiteral("colour %1 is no colour").arg(k));
+        if (!value.isDouble() || number != double(int(number)) || number < 0 ||
+            number > RgbMaximum) {
+            // The last roles have no name, so their place in the list stands in for it.
+            const QString label = RoleLabel(k);
+            const QString key = label.isEmpty() ? QStringLiteral("colours[%1]").arg(k) : label;
+            const QString expected = QStringLiteral("a whole number from 0 to %1").arg(RgbMaximum);
+            return Refuse(error, ReasonAt(QStringLiteral("colour %1 is no colour").arg(k), key,
+                                          value, expected));
+        }
         copy.colours[k] = ColourValue(number);
     }
     return copy;
